When a row of PastedTextStopsAtTheLimit fails on its text, the report gives only a row number and "false", so the reader has to count table rows and rerun to learn what came back. The failure should show the row's input, the text obtained and the text expected, readable in any script.

The loop in PastedTextStopsAtTheLimit compares c.Text with row.text inside EXPECT_TRUE, so on a mismatch GoogleTest knows only that a bool is false. The one added detail is "row " and the index i. The caret check uses EXPECT_EQ and prints both numbers, but it does not say which before, after and caret produced them. The table rows carry no number of their own, so the index has to be counted out by hand.

The texts are std::u16string, which has no plain stream output to an ordinary message, and that is probably why the comparison is wrapped in EXPECT_TRUE. Switching to EXPECT_EQ would leave the display to whichever GoogleTest version is installed, and some versions may list the characters as numbers. I prefer a small local function that turns UTF-16 into an ASCII string: characters from 0x20 to 0x7E stay as they are, and any other code unit becomes a backslash, u and four hexadecimal digits. It needs no new include. The real comparison stays on the u16string values, because a text holding a literal backslash could look the same as an escaped character once converted.

The input belongs to both checks, so I put it in a SCOPED_TRACE ahead of the call to LimitTagChange. The text check then adds only the obtained and expected texts, and the caret check needs no message of its own. The quotes around each text matter here, since a trailing blank is significant to a 12-character limit and would otherwise be easy to miss.

Suppose row 1 expects "00 11 22 3FF" and the call returns "00 11 22 33FF". Today the report says false, true and "row 1". With the change it says got "00 11 22 33FF", expected "00 11 22 3FF", and the trace names the row with its before, after and caret. A text of two zeros and the character 0x0416 appears as "00\u0416" on any terminal. What passes and what fails stays the same, so no further test is needed.

@@ -87,6 +87,20 @@
   EXPECT_FALSE(TypeTagChar(e, U'\u0416'));
 }
 
+// A field's text for a failure message: ASCII as it is, anything else by its code.
+std::string Shown(const std::u16string& text) {
+  std::string shown = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return shown + '"';
+}
+
 TEST(TagEntryFilter, PastedTextStopsAtTheLimit) {
   const struct {
     std::u16string before, after;
@@ -106,9 +120,11 @@
   };
   int i = 0;
   for (const auto& row : table) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + Shown(row.before) + " -> " + Shown(row.after) + ", caret " +
+                 std::to_string(row.caret));
     const TTagChange c = LimitTagChange(row.before, row.after, row.caret);
-    EXPECT_TRUE(c.Text == row.text) << "row " << i;
-    EXPECT_EQ(c.Caret, row.caretAfter) << "row " << i;
+    EXPECT_TRUE(c.Text == row.text) << "got " << Shown(c.Text) << ", expected " << Shown(row.text);
+    EXPECT_EQ(c.Caret, row.caretAfter);
     ++i;
   }
 }
